The tests for replacing a file name compare whole configurations through their text form alone, so a field that the text left out or garbled could change unnoticed. The sample in the field-preservation test also has a single correction option switched on, so a reset of one of the others would pass. Please make whole-configuration comparisons look at the fields themselves, and cover replacing and clearing either file of each pair when all options and files are set. Lookups on such a configuration, a pair with just its second file, and repeated names need firmer checks too. Existing checks must stay.

The weak point is how the field-preservation test decides that two configurations are equal. It calls `updateFileName`, builds `expected` by hand, and then asserts that `show(u)` equals `show(expected)`. That assertion proves the two texts agree, and it proves the fields agree only as far as `show` renders each of them faithfully. The opening comment admits this dependency, since it says the test relies on the text form.

A concrete case shows the problem. Suppose `show` skipped `tp_title` in a pair, and `updateFileName` blanked that title while rebuilding the pair. The result would hold an empty title and `expected` would hold the real one, yet both texts would be identical and the present assertion would pass. A comparison that reads `tp_title` from both values fails there, and the failure message names the field instead of leaving me to search two long strings.

The second weakness is the sample data. The test sets `tc_setStartleToZero` and no other option just before the update. The declaration of `TableConfig` gives all three booleans a default of false, and the default configuration starts with the options off and its pairs without files. A field that already has its default value is a poor witness, because losing it and keeping it look the same.

Take an update that rebuilt the configuration and forgot `tc_renameStaToCorr`. With the present sample the flag is presumably false going in and false coming out, so the comparison succeeds by coincidence. If the flag is true in the input, the faulty result is false, and the comparison reports true against false. The same reasoning applies to file names in pairs that the update should leave alone.

I therefore want two small building blocks at the top, in an unnamed namespace. `expectSamePair` compares the seven fields of a `TablePair`, and `expectSameConfig` compares the other fields of a `TableConfig` and then walks through the pairs. An `operator==` on the structs would be shorter to use, but it would have to live in the header and widen the program's interface for the sake of a test. It would also report only that two values differ, not where.

I keep the text comparison inside `expectSameConfig`, next to the field comparisons. Replacing it outright would quietly drop a check that exists today, namely that equal configurations produce equal text. It stands before the size assertion on the pairs, because a fatal assertion returns from the helper and would otherwise skip it. That size assertion has to be fatal, since the loop after it uses the same index into both lists.

The third building block is `filledConfig`, which starts from the defaults, sets the subject id, the EDA export, the output folder and the scripts, turns all three options on, and gives each pair both files. The file names come from the pair's own masks, so a pair whose `tp_fileMask1` is `Zygo1` gets `VP07_Zygo1.xls`. This keeps the names recognisable in a failure message and avoids a second hand-written table of nine pairs that would have to follow the defaults.

I do not want to replace the existing sample with the filled one. With all three options true, an implementation that swapped two of them would go unnoticed, whereas a single option switched on reveals a swap that involves it. The two samples therefore catch different mistakes, and I leave a short comment at the `tc_setStartleToZero` assignment to explain why it stands alone. That test keeps its scenario and only gains the stronger comparison.

The new update test goes through both values of `PairItem`, a new name and an absent one, and each position in the list of pairs. For each combination it copies the input, changes the one expected field by hand, and compares the whole result. Clearing deserves the same coverage as replacing, because `std::nullopt` follows the same contract but could easily be treated as "no change" by a careless implementation. For a base table `VP07_Zygo1.xls`, clearing must give an absent `tp_file1` and leave `tp_file2` as it was.

Names that match no pair belong in the same loop. The present test uses `"Zygo"`, which is a title and not a key, and I keep that check with the field comparison. On the filled configuration I repeat it and add `"zyg"` and the empty name, because the declared contract is an exact comparison and an unchanged result when nothing matches. With files present, a wrongly matched update has something to overwrite or clear, so the mistake becomes visible in either case.

Lookups benefit from the filled configuration as well. When each pair carries names built from its own masks, `getPair`, `getFileOfPair` and `getFilesOfPair` can be checked against the very pair being visited. A lookup that mixed up the base and values tables would return the other name and fail. I assert presence before dereferencing the optionals, and I add the pair's name to those assertions so that a failure inside the loop can be traced.

The test on incomplete pairs has a related gap near its end. It clears the base table of `"Scl"` and confirms that the values table is still `VP07_EDA_SCL_mean.xls`, but it does not ask `getFilesOfPair` about that state. The test begins with the opposite state, where just the first file is set. A function that looked at the second file alone would satisfy both the opening check and the later ones, so I add the missing question and expect an absent result. Supplying `VP08_EDA_SCL_base.xls` afterwards must make the pair complete again, with the new first name and the old second name.

For repeated names, the present assertions look at three file fields after one update: the first pair has `new1.xls`, and the appended pair keeps `old1.xls` and `old2.xls`. They do not look at the titles or at the first pair's second file. Comparing the entire result with a hand-changed copy closes that gap. I then set the second file to `new2.xls` and expect `getFilesOfPair` to return `new1.xls` and `new2.xls`, which shows that a complete first pair is the one that answers, not the appended one.

All of these expectations follow from the contract in the header: one file of the first pair with the name is replaced or cleared, and everything else is carried over. I therefore expect them to hold for the program as it stands, with no production change. The traces matter in the nested loops, because a bare failure in a helper would point at the helper and not at the combination that caused it. The opening comment also has to change, since whole configurations no longer depend on the text form alone.

@@ -2,8 +2,8 @@
  * Checks the table configuration as a plain value: its defaults, the lookup of a pair and its
  * files by name, and the replacement of one file name. updateFileName hands back a new
  * configuration, so the tests feed one result into the next call and compare against the input
- * they kept. Whole configurations are compared through their show text, so the field-preservation
- * test relies on the text form that the last test pins down.
+ * they kept. Whole configurations are compared field by field and by their show text, so a lost
+ * field is found even if the text form leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,55 @@
 #include "Tables/Config.h"
 
 using namespace svx;
+
+namespace {
+
+// Compares the fields themselves, so that a failure names the field that differs.
+void expectSamePair(const TablePair& actual, const TablePair& expected) {
+    SCOPED_TRACE("pair " + expected.tp_name);
+    EXPECT_EQ(actual.tp_name, expected.tp_name);
+    EXPECT_EQ(actual.tp_type, expected.tp_type);
+    EXPECT_EQ(actual.tp_title, expected.tp_title);
+    EXPECT_EQ(actual.tp_fileMask1, expected.tp_fileMask1);
+    EXPECT_EQ(actual.tp_fileMask2, expected.tp_fileMask2);
+    EXPECT_EQ(actual.tp_file1, expected.tp_file1);
+    EXPECT_EQ(actual.tp_file2, expected.tp_file2);
+}
+
+void expectSameConfig(const TableConfig& actual, const TableConfig& expected) {
+    EXPECT_EQ(actual.tc_pbd, expected.tc_pbd);
+    EXPECT_EQ(actual.tc_eda, expected.tc_eda);
+    EXPECT_EQ(actual.tc_out, expected.tc_out);
+    EXPECT_EQ(actual.tc_script, expected.tc_script);
+    EXPECT_EQ(actual.tc_addPhase3OnPase4AndStimulus8, expected.tc_addPhase3OnPase4AndStimulus8);
+    EXPECT_EQ(actual.tc_setStartleToZero, expected.tc_setStartleToZero);
+    EXPECT_EQ(actual.tc_renameStaToCorr, expected.tc_renameStaToCorr);
+    EXPECT_EQ(show(actual), show(expected));
+    ASSERT_EQ(actual.tc_table_pairs.size(), expected.tc_table_pairs.size());
+    for (size_t i = 0; i < expected.tc_table_pairs.size(); ++i) {
+        expectSamePair(actual.tc_table_pairs[i], expected.tc_table_pairs[i]);
+    }
+}
+
+// Every option is on and every pair has both files, so a field that falls back to its default is
+// noticed. The file names are built from the masks of their own pair.
+TableConfig filledConfig() {
+    TableConfig c = defaultTableConfig();
+    c.tc_pbd = "VP07";
+    c.tc_eda = "VP07/VP07_EDA.xls";
+    c.tc_out = "/tmp/out";
+    c.tc_script = {"Neutral", "Angst", "Freude"};
+    c.tc_addPhase3OnPase4AndStimulus8 = true;
+    c.tc_setStartleToZero = true;
+    c.tc_renameStaToCorr = true;
+    for (TablePair& p : c.tc_table_pairs) {
+        p.tp_file1 = "VP07_" + p.tp_fileMask1 + ".xls";
+        p.tp_file2 = "VP07_" + p.tp_fileMask2 + ".xls";
+    }
+    return c;
+}
+
+}  // namespace
 
 // The order of the pairs is part of the contract here: later tests reach into the list by
 // position, with "Sta" at 0, "Zyg" at 2 and "Scl" at 3.
@@ -74,6 +123,21 @@
     EXPECT_FALSE(getPair("", c));
 }
 
+TEST(ConfigTest, LookupsOnAFilledConfiguration) {
+    const TableConfig c = filledConfig();
+    for (const TablePair& p : c.tc_table_pairs) {
+        const auto found = getPair(p.tp_name, c);
+        ASSERT_TRUE(found) << p.tp_name;
+        expectSamePair(*found, p);
+        EXPECT_EQ(getFileOfPair(p.tp_name, PairItem::TableBase, c), p.tp_file1);
+        EXPECT_EQ(getFileOfPair(p.tp_name, PairItem::TableValues, c), p.tp_file2);
+        const auto both = getFilesOfPair(p.tp_name, c);
+        ASSERT_TRUE(both) << p.tp_name;
+        EXPECT_EQ(both->first, *p.tp_file1);
+        EXPECT_EQ(both->second, *p.tp_file2);
+    }
+}
+
 TEST(ConfigTest, FilesOfAPairArePresentOnlyWhenBothAre) {
     TableConfig c = updateFileName("Scl", PairItem::TableBase, std::string("VP07_EDA_SCL_base.xls"), defaultTableConfig());
     EXPECT_FALSE(getFilesOfPair("Scl", c));
@@ -98,6 +162,13 @@
     c = updateFileName("Scl", PairItem::TableBase, std::nullopt, c);
     EXPECT_FALSE(getFileOfPair("Scl", PairItem::TableBase, c));
     EXPECT_EQ(getFileOfPair("Scl", PairItem::TableValues, c), "VP07_EDA_SCL_mean.xls");
+    // the second file alone does not make the pair complete
+    EXPECT_FALSE(getFilesOfPair("Scl", c));
+    c = updateFileName("Scl", PairItem::TableBase, std::string("VP08_EDA_SCL_base.xls"), c);
+    const auto again = getFilesOfPair("Scl", c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, "VP08_EDA_SCL_base.xls");
+    EXPECT_EQ(again->second, "VP07_EDA_SCL_mean.xls");
 }
 
 TEST(ConfigTest, UpdateKeepsEveryOtherField) {
@@ -106,19 +177,41 @@
     c.tc_eda = "VP07/VP07_EDA.xls";
     c.tc_out = "/tmp/out";
     c.tc_script = {"Neutral", "Angst", "Freude"};
+    // Only this option is on, so a swap with another one shows; the next test has all three on.
     c.tc_setStartleToZero = true;
     // Changes the second file of "Zyg", which is position 2 in the list; the expected copy below
     // sets the same field by hand.
     const TableConfig u = updateFileName("Zyg", PairItem::TableValues, std::string("VP07_Zygo2.xls"), c);
     TableConfig expected = c;
     expected.tc_table_pairs[2].tp_file2 = "VP07_Zygo2.xls";
-    // Any field lost or altered by the update would show up as a difference in the text.
-    EXPECT_EQ(show(u), show(expected));
+    expectSameConfig(u, expected);
     // the argument is unchanged, and an unknown name changes nothing
     EXPECT_FALSE(c.tc_table_pairs[2].tp_file2);
     // "Zygo" is the title of the pair named "Zyg". Lookup goes by tp_name, so the title finds
     // nothing and the configuration comes back the same.
-    EXPECT_EQ(show(updateFileName("Zygo", PairItem::TableBase, std::string("x.xls"), c)), show(c));
+    expectSameConfig(updateFileName("Zygo", PairItem::TableBase, std::string("x.xls"), c), c);
+}
+
+TEST(ConfigTest, UpdateOfAFilledConfigurationChangesOneFile) {
+    const TableConfig c = filledConfig();
+    const std::vector<std::optional<std::string>> files = {std::string("new.xls"), std::nullopt};
+    for (const PairItem item : {PairItem::TableBase, PairItem::TableValues}) {
+        for (const std::optional<std::string>& file : files) {
+            SCOPED_TRACE(show(item) + (file ? " replaced" : " cleared"));
+            for (size_t i = 0; i < c.tc_table_pairs.size(); ++i) {
+                const std::string& name = c.tc_table_pairs[i].tp_name;
+                SCOPED_TRACE("update of " + name);
+                TableConfig expected = c;
+                TablePair& p = expected.tc_table_pairs[i];
+                (item == PairItem::TableBase ? p.tp_file1 : p.tp_file2) = file;
+                expectSameConfig(updateFileName(name, item, file, c), expected);
+            }
+            // a title, a name in the wrong letter case and the empty name match no pair
+            for (const char* name : {"Zygo", "zyg", ""}) {
+                expectSameConfig(updateFileName(name, item, file, c), c);
+            }
+        }
+    }
 }
 
 TEST(ConfigTest, OnlyTheFirstPairOfANameCounts) {
@@ -138,6 +231,17 @@
     EXPECT_EQ(u.tc_table_pairs[0].tp_file1, "new1.xls");
     EXPECT_EQ(u.tc_table_pairs[9].tp_file1, "old1.xls");
     EXPECT_EQ(u.tc_table_pairs[9].tp_file2, "old2.xls");
+    TableConfig expected = c;
+    expected.tc_table_pairs[0].tp_file1 = "new1.xls";
+    expectSameConfig(u, expected);
+    // Once the first pair is complete, its files are the ones found.
+    const TableConfig v = updateFileName("Sta", PairItem::TableValues, std::string("new2.xls"), u);
+    expected.tc_table_pairs[0].tp_file2 = "new2.xls";
+    expectSameConfig(v, expected);
+    const auto both = getFilesOfPair("Sta", v);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->first, "new1.xls");
+    EXPECT_EQ(both->second, "new2.xls");
 }
 
 TEST(ConfigTest, TextForms) {
